The panel tests leave much of what the panel window offers unchecked: the stop lamp, the right-click and paint signals, the ticket-number colour setter, the clock across hiding and showing, a stop name sent through the display adapter, the fan-out's route notifications, and display options that are changed and then applied. The fan-out test also looks at a single fare cell after the lamp test and after the clear, so a fault in another cell would pass. Please cover these and widen the fan-out checks to all 72 cells, without loosening any existing check.

The fan-out test is the clearest weak spot. After `LampTest()` it compares only `Degit[3]` on panels `a` and `b` with a text of eights as long as that cell's `Keta()`. After `ClearAll()` it again reads only `a.Degit[3]`, together with `a.TimeDegit[1]`. The lamp test and the clear both address the whole panel, so one cell says little about the other 71.

Suppose the lamp test stopped at cell 36. Under the present lines cell 3 holds "8888" when its `Keta()` is 4, the comparison succeeds, and the fault goes unnoticed. With a loop from 1 to 72, cell 37 still holds its earlier value and the comparison fails there. The same holds for a clear that missed cell 50: today nothing reads cell 50 afterwards, whereas the loop expects an empty text in it.

A lamp test should also end cell by cell, when the next value arrives. I send fare 180 to cell 3 after the lamp test and expect 180 in that cell on both panels, while cell 4 is still all eights. That value is useful again later: panel `b` is taken out of the fan-out before the clear, so its cell 3 must still hold 180 afterwards. At present only `b`'s running timer shows that a removed display is left alone.

The other gaps are members of the panel that the program relies on and these tests do not touch. The panel's header promises a stop lamp that is hidden until lit and lies above the first label row, to the right of the clock. I check those promises as relations between rectangles instead of fixed coordinates, because the promise is that the lamp covers nothing, and an exact position would fail on a harmless shift. The check before lighting accepts either no lamp yet or a hidden one, since when the label is created is the panel's own business.

The clock needs a test of its own because hiding and stopping look alike from outside: in both cases `Timer1` is inactive. The difference appears only when the panel is shown again. A clock that was running when the panel was hidden must come back, and a stopped one must stay stopped. I include the case where `stopClock()` is called while the panel is already hidden, because a remembered "resume on show" could survive that call. I also check that `ResumeAfterClear()` starts nothing while the clock cells themselves are hidden.

For the right click I send a `QContextMenuEvent` straight to the panel and not a simulated right press, since which mouse event leads to a context menu depends on the platform. The event carries global position (640, 360), and the signal must deliver exactly that point. A left click comes first and must produce no signal. I keep to the bare face: cells probably do not pass their mouse events on to the panel, so what a right click on a cell should do is not something I want to pin here.

The `painted` signal reports an element and a rectangle in that element's own coordinates. I update cell 7, the stop-name display and the panel in turn and wait until each one is announced. Painting one element may repaint the panel beneath it, so I look for the expected element among the announcements and do not demand an exact list. Each rectangle must lie inside the `rect()` of its element, which a rectangle in panel coordinates for cell 7 would most likely violate.

For `setTicketNumberColor` there are two things to fix. The colour goes to labels 1 to 72 and not to label 0, and a second call with the same colour costs no further palette changes. The second part cannot be seen in any pixel, so I need a small event filter, `EventCounter`, that counts `PaletteChange` events. The first call must raise at least 72 of them, which proves that the counter is attached, and the repeated call must raise none.

A stop name sent through `PanelDisplay` should look exactly as if it had been given to the dot-matrix control directly. I compare the canvas of one panel with that of a second panel whose `ChimeiCtl` gets the same name through `SetChimei`. Two plain panels share colours and fonts, so no reference picture has to be stored. The scroll starts at seven full-width characters, so the rows hold four, six and seven of them: 市民病院入口 has six and stands still, 市立図書館入口 has seven and scrolls.

The same test then sends a two-character name and expects a different canvas and no scrolling, since a later call takes over at once. Without that comparison, two blank canvases would count as equal and the first check would prove nothing. Finally it shows the original name again and clears the display, after which nothing may still scroll.

The fan-out also forwards four notifications, `RouteSet`, `RowShown`, `RunningStateShown` and `RouteCleared`, which do nothing on a display that does not override them. A pair of `PanelDisplay` objects therefore cannot show whether they arrive. I use a recording display built on `FareDisplayFollower`, put one before and one after the LED panel, and let both write to one shared log. With route "00045", the log must begin with "first: set 00045" and then "second: set 00045", so it fixes the order of delivery as well as the arguments.

The applied options need the same surroundings that `consoleButtonsSwitchBacklight` builds by hand: an options dialog, a display adapter, a tape, a manual clock, the ports and the session. Copying those lines would also copy the lifetime rule that the options must outlive the session. I move the set-up into a struct, `PanelWithSession`, whose member order guarantees that rule. The console test takes references from it under its old local names, so its clicks and comparisons stay as they are.

With that in place, the test sets three distinct colours, switches the session to mode 1 and expects `0x445566` on label 12. Modes -1 and 3 must change neither the session's mode nor the label. Then the colours become `0x102030`, `0x405060` and `0x708090`. The label must keep `0x445566` until `SetProp()` is called and show `0x405060` straight afterwards. A panel that followed every edit would fail the first half, and one that ignored an apply would fail the second.

I considered driving all of this through `Startup`, which wires the real program, but that brings in settings files and window placement that have nothing to do with the panel. Building only the needed parts keeps a failure close to its cause. The new tests use only public members and signals, so the program itself needs no change. The opening comment mentions only calls and clicks as what arrives at the panel, so it has to name applied options too.

@@ -4,9 +4,10 @@
  * tests build a fresh Form1, act on it through its public members or through mouse events, and
  * compare widget state or pixels. Dialogs block the code that opens them, so a probe is armed
  * beforehand and answers from the event loop. The later tests put the display adapter, session and
- * console around the panel and check that calls and clicks arrive at it.
+ * console around the panel and check that calls, clicks and applied options arrive at it.
  */
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFile>
@@ -104,6 +105,83 @@
     return image;
 }
 
+// Counts the events of one type that the watched widgets receive, and lets all events through.
+class EventCounter : public QObject
+{
+public:
+    explicit EventCounter(QEvent::Type type)
+        : m_type(type)
+    {}
+
+    int count = 0;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == m_type)
+            ++count;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QEvent::Type m_type;
+};
+
+// Writes the route notifications it gets into a log that several displays may share, so the log
+// also shows the order in which they were called.
+class RecordingDisplay : public fare::FareDisplayFollower
+{
+public:
+    RecordingDisplay(const QString &name, QStringList &log)
+        : m_name(name)
+        , m_log(log)
+    {}
+
+    void RouteSet(const fare::RouteView &route) override
+    {
+        note(QStringLiteral("set ") + route.routeText);
+    }
+    void RowShown(const fare::RouteView &, qint16 row, bool lateNight) override
+    {
+        note(QStringLiteral("row %1 %2")
+                 .arg(QString::number(row),
+                      lateNight ? QStringLiteral("late") : QStringLiteral("day")));
+    }
+    void RouteCleared() override { note(QStringLiteral("cleared")); }
+    void RunningStateShown(const fare::RouteView &, qint16 row, fare::RunningState state) override
+    {
+        note(QStringLiteral("state %1 at %2")
+                 .arg(QString::number(int(state)), QString::number(row)));
+    }
+
+private:
+    void note(const QString &what) { m_log.append(m_name + QStringLiteral(": ") + what); }
+
+    QString m_name;
+    QStringList &m_log;
+};
+
+// A panel with the session that drives it and the options that both read. ConnectPanel is left to
+// the test, which knows the window that owns the messages.
+struct PanelWithSession
+{
+    Form1 window;
+    // The session's port returns a reference into the options, which therefore have to outlive the
+    // session. They are declared earlier and so destroyed later.
+    frmOption options;
+    panel::PanelDisplay display{window};
+    mdlM_Tape tape{nullptr};
+    core::ManualClock clock;
+    core::Session session{display, tape, clock, ports()};
+
+    core::Session::Ports ports()
+    {
+        core::Session::Ports p;
+        p.options = [this]() -> const settings::OptionState & { return options.Options(); };
+        return p;
+    }
+};
+
 // Sixty rounds, more than the 51 looks of a default ModalProbe, so a probe that finds nothing has
 // finished before the test reads it and it goes out of scope.
 void flushEvents()
@@ -136,6 +214,11 @@
     void cellDialogAccepted();
     void cellWithoutUserSet();
     void clockTick();
+    void clockRunsOnlyWhileShown();
+    void stopLampLiesClearOfTheRest();
+    void rightClickAsksForTheMenu();
+    void paintsAreAnnounced();
+    void ticketNumberColor();
     void dragMovesOnlyFromTheSurface_data();
     void dragMovesOnlyFromTheSurface();
     void moveStartsOnlyAfterTheDragDistance_data();
@@ -152,6 +235,10 @@
     void largerAndSmallerPictures();
     void consoleButtonsSwitchBacklight();
     void fanOutDrivesEveryPanel();
+    void fanOutPassesRouteNotifications();
+    void stopNameReachesThePanel_data();
+    void stopNameReachesThePanel();
+    void panelFollowsSessionAndOptions();
     void appearanceParts();
     void errorTexts_data();
     void errorTexts();
@@ -536,6 +623,145 @@
     panel.Timer1->start();
     QTRY_VERIFY(panel.TimeDegit[1]->Value().metaType() == QMetaType::fromType<qint16>());
     panel.Timer1->stop();
+}
+
+// A hidden panel and a stopped clock both have an idle timer; they differ in what happens when the
+// panel is shown again.
+void tst_Form1::clockRunsOnlyWhileShown()
+{
+    Form1 panel;
+    panel::PanelDisplay display(panel);
+    panel.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&panel));
+    // The clock cells of a new panel are hidden, so there is no clock to run again.
+    display.ResumeAfterClear();
+    QVERIFY(!panel.Timer1->isActive());
+    for (M_Degit *cell : panel.TimeDegit)
+        cell->show();
+    display.ResumeAfterClear();
+    QVERIFY(panel.Timer1->isActive());
+
+    // Running when the panel was hidden: it comes back with the panel.
+    panel.hide();
+    QVERIFY(!panel.Timer1->isActive());
+    panel.show();
+    QVERIFY(panel.Timer1->isActive());
+
+    // Stopped before the panel was hidden: it stays stopped.
+    panel.stopClock();
+    QVERIFY(!panel.Timer1->isActive());
+    panel.hide();
+    panel.show();
+    QVERIFY(!panel.Timer1->isActive());
+
+    // Stopped while it waited for the panel: it stays stopped as well.
+    panel.startClock();
+    QVERIFY(panel.Timer1->isActive());
+    panel.hide();
+    panel.stopClock();
+    panel.show();
+    QVERIFY(!panel.Timer1->isActive());
+}
+
+// The lamp's place is checked against its neighbours and not as fixed numbers: what matters is that
+// it covers none of them.
+void tst_Form1::stopLampLiesClearOfTheRest()
+{
+    Form1 panel;
+    // Whether the label exists before it is first lit is the panel's own matter.
+    QVERIFY(!panel.stopLamp() || panel.stopLamp()->isHidden());
+    panel.setStopLamp(true);
+    const QLabel *lamp = panel.stopLamp();
+    QVERIFY(lamp);
+    QVERIFY(!lamp->isHidden());
+
+    const QRect place = lamp->geometry();
+    QVERIFY(!place.isEmpty());
+    QVERIFY(panel.rect().contains(place));
+    QVERIFY(place.left() > panel.TimeDegit[1]->geometry().right());
+    QVERIFY(place.bottom() < panel.lblSeiriNum[1]->geometry().top());
+    QVERIFY(!place.intersects(panel.ChimeiCtl->geometry()));
+    for (int n = 1; n <= 72; ++n) {
+        QVERIFY2(!place.intersects(panel.Degit[n]->geometry()), qPrintable(QString::number(n)));
+        QVERIFY2(!place.intersects(panel.lblSeiriNum[n]->geometry()),
+                 qPrintable(QString::number(n)));
+    }
+
+    panel.setStopLamp(false);
+    QVERIFY(lamp->isHidden());
+}
+
+void tst_Form1::rightClickAsksForTheMenu()
+{
+    Form1 panel;
+    QSignalSpy asked(&panel, &Form1::contextMenuAsked);
+    const QPoint at(400, 12);
+    QTest::mouseClick(&panel, Qt::LeftButton, {}, at);
+    QVERIFY(asked.isEmpty());
+    // The event is sent as such, because platforms differ in whether the press or the release of
+    // the right button leads to it.
+    const QPoint global(640, 360);
+    QContextMenuEvent e(QContextMenuEvent::Mouse, at, global);
+    QCoreApplication::sendEvent(&panel, &e);
+    QCOMPARE(int(asked.size()), 1);
+    QCOMPARE(asked.at(0).at(0).toPoint(), global);
+}
+
+// A digit cell, the stop name and the panel itself announce their paints, each with a rectangle in
+// its own coordinates.
+void tst_Form1::paintsAreAnnounced()
+{
+    struct Paint
+    {
+        QWidget *element;
+        QRect rect;
+    };
+    QList<Paint> paints;
+    Form1 panel;
+    panel.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&panel));
+    connect(&panel, &Form1::painted, this, [&paints](QWidget *element, const QRect &rect) {
+        paints.append(Paint{element, rect});
+    });
+
+    QWidget *const elements[3] = {panel.Degit[7], panel.ChimeiCtl, &panel};
+    for (QWidget *element : elements) {
+        paints.clear();
+        element->update();
+        // Others may be painted along with it, so the element is looked for among all of them.
+        auto announced = [&] {
+            for (const Paint &p : std::as_const(paints)) {
+                if (p.element == element)
+                    return true;
+            }
+            return false;
+        };
+        QTRY_VERIFY(announced());
+        for (const Paint &p : std::as_const(paints))
+            QVERIFY(p.element->rect().contains(p.rect));
+    }
+}
+
+// The colour goes to labels 1 to 72 and not to label 0. Set a second time it must cost nothing,
+// which only the change events can show.
+void tst_Form1::ticketNumberColor()
+{
+    Form1 panel;
+    const QColor label0 = labelColor(panel.lblSeiriNum[0]);
+    const QColor color(10, 20, 30);
+    EventCounter changes(QEvent::PaletteChange);
+    for (QLabel *label : panel.lblSeiriNum)
+        label->installEventFilter(&changes);
+
+    panel.setTicketNumberColor(color);
+    for (int n = 1; n <= 72; ++n)
+        QCOMPARE(labelColor(panel.lblSeiriNum[n]), color);
+    QCOMPARE(labelColor(panel.lblSeiriNum[0]), label0);
+    QVERIFY(changes.count >= 72);
+
+    changes.count = 0;
+    panel.setTicketNumberColor(color);
+    QCOMPARE(changes.count, 0);
 }
 
 // Steps: "p" left press, "m dx dy" a move with the button held, "f dx dy" a move with no
@@ -948,16 +1174,10 @@
 // must take the option colour with the same index as the button.
 void tst_Form1::consoleButtonsSwitchBacklight()
 {
-    Form1 panel;
-    frmOption options;
-    panel::PanelDisplay display(panel);
-    mdlM_Tape tape(nullptr);
-    core::ManualClock clock;
-    core::Session::Ports ports;
-    // The port returns a reference into options, which therefore has to outlive the session. It is
-    // declared earlier and so destroyed later.
-    ports.options = [&options]() -> const settings::OptionState & { return options.Options(); };
-    core::Session session(display, tape, clock, std::move(ports));
+    PanelWithSession rig;
+    Form1 &panel = rig.window;
+    frmOption &options = rig.options;
+    core::Session &session = rig.session;
     frmCtl console(options.store(), session);
     // Without this connection the console and the session would run with no panel following them.
     ConnectPanel(panel, session, options.store(), &console);
@@ -1006,8 +1226,16 @@
     displays.LampTest();
     // The lamp test fills each place of the cell with an 8, so the text is as long as the cell's
     // Keta.
-    for (Form1 *p : {&a, &b})
-        QCOMPARE(p->Degit[3]->Value(), QVariant(QString(p->Degit[3]->Keta(), u'8')));
+    for (Form1 *p : {&a, &b}) {
+        for (int n = 1; n <= 72; ++n)
+            QCOMPARE(p->Degit[n]->Value(), QVariant(QString(p->Degit[n]->Keta(), u'8')));
+    }
+    // It ends cell by cell: the next fare replaces the eights of its own cell and no others.
+    displays.SetFareCell(3, 180);
+    for (Form1 *p : {&a, &b}) {
+        QCOMPARE(p->Degit[3]->Value(), QVariant::fromValue<qint16>(180));
+        QCOMPARE(p->Degit[4]->Value(), QVariant(QString(p->Degit[4]->Keta(), u'8')));
+    }
 
     displays.SetStopNameScroll(40, 700);
     QCOMPARE(b.ChimeiCtl->Speed(), qint16(40));
@@ -1020,8 +1248,11 @@
     QVERIFY(!a.Timer1->isActive());
     // A cleared cell holds an empty text and not the number 0, which would be shown according to
     // its zero mode.
-    QCOMPARE(a.Degit[3]->Value(), QVariant(QString()));
-    QCOMPARE(a.TimeDegit[1]->Value(), QVariant(QString()));
+    for (int n = 1; n <= 72; ++n)
+        QCOMPARE(a.Degit[n]->Value(), QVariant(QString()));
+    for (const M_Degit *cell : a.TimeDegit)
+        QCOMPARE(cell->Value(), QVariant(QString()));
+    QCOMPARE(b.Degit[3]->Value(), QVariant::fromValue<qint16>(180));
     QVERIFY(b.Timer1->isActive());
     displays.ResumeAfterClear();
     // A hidden panel's clock waits until the panel is shown.
@@ -1034,6 +1265,106 @@
     QCOMPARE(a.TimeDegit[1]->Value().metaType(), QMetaType::fromType<qint16>());
     a.hide();
     QVERIFY(!a.Timer1->isActive());
+}
+
+// The notifications do nothing on the LED panel, so recording displays stand before and after it
+// and show that each one arrives, in the order in which the displays were added.
+void tst_Form1::fanOutPassesRouteNotifications()
+{
+    Form1 panel;
+    panel::PanelDisplay led(panel);
+    QStringList log;
+    RecordingDisplay first(QStringLiteral("first"), log);
+    RecordingDisplay second(QStringLiteral("second"), log);
+    fare::FareDisplayFanOut displays;
+    displays.Add(first);
+    displays.Add(led);
+    displays.Add(second);
+    const QVariant before = panel.Degit[3]->Value();
+
+    fare::RouteView route;
+    route.routeText = QStringLiteral("00045");
+    displays.RouteSet(route);
+    displays.RowShown(route, 2, true);
+    displays.RunningStateShown(route, 2, fare::RunningState::Arrived);
+    displays.RouteCleared();
+    const QStringList expected{
+        QStringLiteral("first: set 00045"),    QStringLiteral("second: set 00045"),
+        QStringLiteral("first: row 2 late"),   QStringLiteral("second: row 2 late"),
+        QStringLiteral("first: state 2 at 2"), QStringLiteral("second: state 2 at 2"),
+        QStringLiteral("first: cleared"),      QStringLiteral("second: cleared"),
+    };
+    QCOMPARE(log, expected);
+    QCOMPARE(panel.Degit[3]->Value(), before);
+
+    displays.Remove(first);
+    log.clear();
+    displays.RouteCleared();
+    QCOMPARE(log, QStringList(QStringLiteral("second: cleared")));
+}
+
+// Six full-width characters fit the display and stand still, seven scroll.
+void tst_Form1::stopNameReachesThePanel_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("scrolls");
+    QTest::newRow("four") << QStringLiteral("市役所前") << false;
+    QTest::newRow("six") << QStringLiteral("市民病院入口") << false;
+    QTest::newRow("seven") << QStringLiteral("市立図書館入口") << true;
+}
+
+void tst_Form1::stopNameReachesThePanel()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, scrolls);
+    // The second panel gets the name at its control directly and serves as the reference.
+    Form1 panel, direct;
+    panel.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&panel));
+    panel::PanelDisplay display(panel);
+    display.SetStopName(name);
+    direct.ChimeiCtl->SetChimei(name);
+    const QImage shown = panel.ChimeiCtl->canvas();
+    QCOMPARE(shown, direct.ChimeiCtl->canvas());
+    QCOMPARE(panel.ChimeiCtl->isScrolling(), scrolls);
+
+    // A later name takes over at once. Its different canvas also shows that the comparison above
+    // was not one of two blank pictures.
+    display.SetStopName(QStringLiteral("駅前"));
+    QVERIFY(panel.ChimeiCtl->canvas() != shown);
+    QVERIFY(!panel.ChimeiCtl->isScrolling());
+
+    display.SetStopName(name);
+    display.ClearAll();
+    QVERIFY(!panel.ChimeiCtl->isScrolling());
+}
+
+// Without a console: the session's own backlight switch, and options that reach the panel when they
+// are applied and not when they are changed.
+void tst_Form1::panelFollowsSessionAndOptions()
+{
+    PanelWithSession rig;
+    ConnectPanel(rig.window, rig.session, rig.options.store(), &rig.window);
+    const QLabel *label = rig.window.lblSeiriNum[12];
+    const std::array<Colorref, 3> colors{0x112233, 0x445566, 0x778899};
+    rig.options.setTicketNumberColors(colors);
+    rig.session.setBacklight(1);
+    QCOMPARE(labelColor(label), panel::ToQColor(colors[1]));
+    // The modes just outside 0 to 2 do nothing.
+    for (int mode : {-1, 3}) {
+        rig.session.setBacklight(mode);
+        QCOMPARE(rig.session.backlight(), 1);
+        QCOMPARE(labelColor(label), panel::ToQColor(colors[1]));
+    }
+
+    const std::array<Colorref, 3> changed{0x102030, 0x405060, 0x708090};
+    rig.options.setTicketNumberColors(changed);
+    QCOMPARE(labelColor(label), panel::ToQColor(colors[1]));
+    // Applied, they show in the mode that is selected, without a new switch.
+    rig.options.SetProp();
+    QCOMPARE(labelColor(label), panel::ToQColor(changed[1]));
+    rig.session.setBacklight(2);
+    QCOMPARE(labelColor(label), panel::ToQColor(changed[2]));
 }
 
 // The colours alone leave the labels and the stop name's font as they are; the whole
